A PrimaryBtn can be given its own colour, but its label is always drawn in the dark ink chosen for the accent. On a dark colour such as a deep navy the words almost disappear. The label should read at 4.5:1 or better on any solid button colour, at rest, under the pointer and pressed, without its ink changing between those states. Pointer and press shades may differ from today's where today's would spoil the label. A dimmed or disabled label should not be sacrificed at one end of the page grounds for the other. Accent buttons keep their present look.

The button accepts a colour of its own, but `paintEvent` pays no attention to it when it picks the pen. Unless the button is dimmed or disabled, the text is drawn in `ON_ACCENT`. The palette documents that ink as a dark one that reads 5.8:1 on the accent, and apart from the accent's own hover and pressed shades it gives no figure for any other fill. The fill follows the caller's colour while the ink stays fixed, and that mismatch is the cause of the problem.

Take a button coloured `#1e3a8a`. Its relative luminance is about 0.05, so even pure black reads only about 2:1 on it, and `ON_ACCENT` is slightly lighter than black. White would read a little over 10:1. With the new rule the label's ink is `ON_ACCENT` wherever it reaches 4.5:1 on the resting colour, and otherwise whatever `_ink_on_fill` gives for that colour, which here is white. I prefer this to calling `_ink_on_fill` for every button, because the accent and the lighter custom colours keep the ink they have today.

The ink has to come from the resting colour and not from the fill being painted at that moment. If it followed the current fill, a colour near the threshold could switch from a dark label to a white one as the pointer enters, which would look like a glitch. A fixed ink means that the hover and pressed fills must respect it, so they are part of the same problem.

Today a custom colour is always `lighter(112)` under the pointer and always `darker(115)` when pressed. Each step is harmless for one kind of ink and harmful for the other. On `#808080`, `ON_ACCENT` reads about 4.8:1 at rest, but the pressed grey is about 111 per channel and the label falls to about 3.8:1. The opposite case is `#767676`, where the new rule picks white at about 4.5:1. The usual hover shade would be about 132 per channel, and white would drop to about 3.7:1 there.

My answer is to keep the usual steps as long as the ink reads on them, and to reverse the step that fails. For `#808080` the press becomes `lighter(130)`, which is about 166 per channel and clearly past the hover shade of about 143. For `#767676` the hover becomes `darker(112)` and the press `darker(130)`. I deepen the press in that case because `darker(115)` would be almost the same shade as the reversed hover, so a click would give no visible response. `_fill_under_pointer` already offers a hover shade, but it has no matching pressed shade, so I would rather keep both steps together in one helper.

The two failures cannot both apply to one colour. A light ink loses contrast only when the fill gets lighter, and a dark ink only when it gets darker, so the reversed step always moves away from the ink. The accent never reaches this logic, because `_fill_color` still returns `ACCENT_PRESSED` and `ACCENT_HOVER` for it.

The dimmed label has a related weakness. `_dimmed_ink` moves the grey to read over the first ground and then moves the result again for the second, without checking the first again. For a white button in the dark theme, with the dimmed fill at 0.3 alpha, the two composited grounds are about (90, 90, 93) and (150, 149, 147). The first pass lightens the grey and the second darkens it to reach 4.8:1 on the lighter ground. The final ink then reads only about 2:1 on the darker one.

No single ink reaches 4.5:1 on both of those grounds, so the realistic goal is the best result at the worse end. I keep the present two passes and their outcome whenever it reads at 4.5:1 on both grounds. Otherwise I compare it with white and black by their lower contrast and take the best of the three. For the white button that is black, at about 3:1 on the darker ground. Making the dimmed fill more opaque would also help, but the program's tests fix its alpha at 0.3, and the see-through look is intended.

A test should check that a navy button's label is painted white, which needs a rendered image because the pen has no accessor. It should also check that the fills of `#808080` and `#767676` keep 4.5:1 against their ink when hovered and pressed, and that the two states differ from each other. For the dimmed case, the lower of the two contrasts for a white button in the dark theme should be close to 3:1. The existing comparisons against `ACCENT`, `ACCENT_HOVER` and `ACCENT_PRESSED` should hold unchanged.

@@ -8,6 +8,32 @@
 #include <QPainterPath>
 
 namespace ostrel {
+
+namespace {
+
+// The least contrast the label keeps on the button's solid fills.
+constexpr double LABEL_RATIO = 4.5;
+
+// The label's ink on a button of the solid colour `c`: the accent's ink where it reads, else
+// one made for that colour. It is taken from the resting colour, so that it stays the same
+// under the pointer and pressed.
+QColor _label_ink(const QColor& c) {
+  const QColor ink(ON_ACCENT);
+  return _contrast_ratio(ink, c) >= LABEL_RATIO ? ink : _ink_on_fill(c, LABEL_RATIO);
+}
+
+// The colour `c` under the pointer (a step lighter) or pressed (a step darker). A step on which
+// `ink` would stop reading goes the other way; the press then goes further than the hover, so
+// that the two still differ.
+QColor _stepped_fill(const QColor& c, const QColor& ink, bool pressed) {
+  const QColor hovered = c.lighter(112);
+  const QColor down = c.darker(115);
+  if (_contrast_ratio(ink, hovered) < LABEL_RATIO) return c.darker(pressed ? 130 : 112);
+  if (_contrast_ratio(ink, down) < LABEL_RATIO) return pressed ? c.lighter(130) : hovered;
+  return pressed ? down : hovered;
+}
+
+}  // namespace
 
 PrimaryBtn::PrimaryBtn(const QString& text, const QString& color, QWidget* parent)
     : QPushButton(text, parent), _color(color.isEmpty() ? ACCENT : color) {
@@ -33,14 +59,16 @@
     return c;
   }
   const bool accent = c == QColor(ACCENT);
-  if (isDown()) return accent ? QColor(ACCENT_PRESSED) : c.darker(115);
-  if (_hover) return accent ? QColor(ACCENT_HOVER) : c.lighter(112);
+  if (isDown()) return accent ? QColor(ACCENT_PRESSED) : _stepped_fill(c, _label_ink(c), true);
+  if (_hover) return accent ? QColor(ACCENT_HOVER) : _stepped_fill(c, _label_ink(c), false);
   return c;
 }
 
 QColor PrimaryBtn::_dimmed_ink() const {
   // The dimmed fill is see-through: the grey is moved to read on it over the darkest and the
   // lightest ground of the theme's pages (the setup's veiled background at both ends).
+  // With some button colours the move for one end spoils the other: white or black is taken
+  // then, if it reads better at its worse end.
   // A form's body is dark glass in the light theme too: its ground is dark there.
   bool light = _is_light_mode();
   for (const QWidget* w = parentWidget(); w && light; w = w->parentWidget())
@@ -50,12 +78,21 @@
   const QColor light_grounds[] = {QColor(250, 250, 251), QColor(0xc0, 0xbf, 0xbf)};
   const QColor dark_grounds[] = {QColor(19, 19, 23), QColor(0x69, 0x67, 0x64)};
   const QColor* grounds = light ? light_grounds : dark_grounds;
+  QColor laid[2];
   for (int i = 0; i < 2; ++i) {
     const QColor& under = grounds[i];
     const double a = fill.alphaF();
-    const QColor laid(qRound(fill.red() * a + under.red() * (1 - a)), qRound(fill.green() * a + under.green() * (1 - a)),
-                      qRound(fill.blue() * a + under.blue() * (1 - a)));
-    ink = _legible_on(ink, laid, 4.8);
+    laid[i] = QColor(qRound(fill.red() * a + under.red() * (1 - a)), qRound(fill.green() * a + under.green() * (1 - a)),
+                     qRound(fill.blue() * a + under.blue() * (1 - a)));
+    ink = _legible_on(ink, laid[i], 4.8);
+  }
+  const auto worst = [&laid](const QColor& c) {
+    return qMin(_contrast_ratio(c, laid[0]), _contrast_ratio(c, laid[1]));
+  };
+  if (worst(ink) < LABEL_RATIO) {
+    const QColor plain[] = {QColor(Qt::white), QColor(Qt::black)};
+    for (const QColor& c : plain)
+      if (worst(c) > worst(ink)) ink = c;
   }
   return ink;
 }
@@ -80,7 +117,7 @@
   path.addRoundedRect(r, 14, 14);
   p.fillPath(path, _fill_color());
   p.setFont(font());
-  p.setPen((!isEnabled() || _dimmed) ? _dimmed_ink() : QColor(ON_ACCENT));
+  p.setPen((!isEnabled() || _dimmed) ? _dimmed_ink() : _label_ink(QColor(_color)));
   p.drawText(rect(), Qt::AlignCenter, text());
 }
 
